When a peer has no avatar, or its avatar path leads to a file that cannot be read, the notification popup leaves the picture's place empty. Popups appear without being asked for and fade by themselves, so the user needs to see at a glance who one is about. Such a popup should show a round badge with the peer's initials instead, or a question mark if the alias has no letter or digit. The badge's colour should stay the same for the same peer, even after a new alias. Readable avatars and the logo must look as they do now.

The constructor builds the avatar and the logo through the same helper, `pictureLabel`. It loads the path, and if the resulting pixmap is not null it scales it to fit `kPictureSide` and sets it on the label. If the pixmap is null, the helper still returns the label, but with nothing in it. `loadPicture` returns a null pixmap for an empty path, and `QPixmap` built from a missing or damaged file is null as well, so both cases end in the same blank spot.

For the logo that is acceptable, because it is a fixed resource path in the program. For the avatar it is a real gap, since the path comes from a peer's row and may be empty or point to a file that has since gone. The alias is still there in bold, but the picture is what the eye catches first in a small window that comes up unasked and goes away again.

The alternative closest at hand is a stock picture: `defaultAvatarPath()` is declared in the platform header, and I could load that when the peer's own picture fails. I decide against it for two reasons. That function probably names the picture for the local user's own profile, and one generic picture would make all peers without an avatar look alike. It is also a path again, so it can fail in the same way. A badge drawn from data the constructor already receives needs no file at all.

The constructor is given `nodeId` and `alias`, and these suit the two parts of the badge. The initials come from the alias, because that is the name the user knows. The colour comes from the node id, because the alias is whatever the peer announces and can change, while the id identifies the peer. Two peers called Ann therefore both show "A", but usually on different colours, and a peer who takes a new alias keeps its colour.

For the hue I use a small explicit hash over the UTF-16 units of the id, reduced modulo 360. `qHash` looks like the obvious choice, but its algorithm may vary from one Qt version to the next, and the colour could then change whenever the program moves to another version. I also leave the `Random` object alone: its sequence decides where popups are placed, and drawing a colour from it would shift the positions that follow in a seeded run. Saturation and value are fixed, with a value of 130 out of 255, so that white letters stay legible on every hue.

The initials need some care, because an alias is free text. I collapse its whitespace, split it into words and take from each word the first character that is a letter or a number. Words that have none are skipped. The badge then shows the first and the last of these initials, or the single one if only one word supplies any. Using the two ends rather than the first two words gives the usual result for a name with a middle part.

A character here has to be a grapheme and not a `QChar`. An accented letter may arrive as a base letter plus a combining mark, and a letter outside the basic plane takes two UTF-16 units, so cutting after one unit would drop the accent or leave half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries, and I test the first code point of each grapheme with `QChar::isLetterOrNumber`. Its `toNextBoundary` returns -1 at the end of the string, which ends the loop because the end is then no longer greater than the start.

Take the alias "Mary Jane Watson" with an empty avatar path. Today `loadPicture` returns a null pixmap, the `isNull` check skips `setPixmap`, and the label stays empty. With the new code `scaledPicture` passes the null pixmap back, `avatarPicture` sees it, and `initialsOf` collects "M", "J" and "W". The badge reads "MW" on a disc 75 logical pixels across.

A less tidy alias is "(bob) 2nd pc". The opening bracket is neither a letter nor a number, so the first word yields "B" after upper-casing. The other two words yield "2" and "P", and the badge reads "BP". An alias made only of punctuation or emoji, or an empty one, yields no initials at all, and the badge shows "?". That still tells the user that the popup is about a peer whose name has nothing to abbreviate.

The text has to fit the disc. I start at 40 percent of the side, which is 30 pixels, and measure the advance of the initials. If it exceeds 80 percent of the side, which is 60 pixels, I reduce the pixel size in proportion. Two ordinary capitals rarely need this. Upper-casing can lengthen a string, though: "ß" becomes "SS", so two such initials make four letters. The reduced size is kept at 1 or above, because `setPixelSize` requires a positive value.

The badge is drawn at the widget's device pixel ratio and tagged with it, so its edge and letters are sharp on a dense screen while it still takes up 75 logical pixels. I do not treat loaded pictures the same way. They are scaled to `kPictureSide` today without regard to the ratio, and changing that would alter avatars and the logo that already display properly, which is a separate question.

To keep the logo out of this, I separate choosing a picture from putting it on a label. `scaledPicture` does the loading and scaling with the same arguments as before. `avatarPicture` adds the badge as a fallback, and `pictureLabel` now only receives a pixmap and sets it if there is one. The constructor calls `avatarPicture` for the peer and plain `scaledPicture` for the logo, so a missing logo leaves an empty label as it does now and never turns into a badge with a peer's initials.

There is one visible side effect. A popup without an avatar becomes taller, because the label beside the alias now holds a picture where it was empty. It ends up laid out like a popup for a peer with a square avatar, so the layout probably needs no adjustment, and the popup's position will probably differ for the same seed where it depends on the window's size. The callers build the popup with the same arguments as before, since the constructor's signature does not change.

A test should construct a popup with an empty avatar path and another with a path to a file that does not exist, and check that the avatar label holds a pixmap measuring `kPictureSide` each way once divided by its device pixel ratio. It should also check that two popups with the same node id and alias produce equal images, and that changing the alias leaves the colour near the rim of the disc as it was. A readable picture file should still yield that picture, scaled. Comparing the letters pixel by pixel is not worthwhile, because the result depends on the installed fonts.

@@ -4,15 +4,21 @@
 #include "common/random.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -28,8 +34,15 @@
 // The text view grows with its text up to this height, then scrolls.
 constexpr int kTextViewMaxHeight = 220;
 constexpr qreal kMessageSpacing = 8;
+// The badge shown for a peer without a usable picture. The letters' size and the width they may take are shares
+// of the badge's side; the disc is dark enough for white letters whatever its hue.
+constexpr qreal kBadgeLetterShare = 0.4;
+constexpr qreal kBadgeTextShare = 0.8;
+constexpr int kBadgeSaturation = 150;
+constexpr int kBadgeValue = 130;
 
 // Peer rows may hold a resource URL ("qrc:/...") as well as a file path.
+// The result is null when the path is empty or no picture can be read from it.
 QPixmap loadPicture(const QString& path)
 {
     if (path.isEmpty())
@@ -38,13 +51,102 @@
     return QPixmap(file);
 }
 
-QLabel* pictureLabel(const QString& path, QWidget* parent)
+// The picture fitted into a square of kPictureSide; null when there is none to show.
+QPixmap scaledPicture(const QString& path)
+{
+    const QPixmap picture = loadPicture(path);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(NotificationDialog::kPictureSide, NotificationDialog::kPictureSide,
+                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first letter or digit of a word, in upper case; empty when the word has none.
+// Goes by graphemes: an accent may be a character of its own, and a letter may take two UTF-16 units.
+QString initialOf(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > start) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return {};
+}
+
+// "Ann" gives "A", "Mary Jane Watson" gives "MW"; an alias without letters or digits gives "?".
+QString initialsOf(const QString& alias)
+{
+    QStringList initials;
+    const QStringList words = alias.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.isEmpty())
+        return QStringLiteral("?");
+    if (initials.size() == 1)
+        return initials.first();
+    return initials.first() + initials.last();
+}
+
+// Made from the node id, so a peer keeps its colour when it takes another alias. Not qHash: its seed may differ
+// from run to run, and the colour with it.
+QColor badgeColor(const QString& nodeId)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar unit : nodeId)
+        hash = (hash ^ quint32(unit.unicode())) * 16777619u;
+    return QColor::fromHsv(int(hash % 360u), kBadgeSaturation, kBadgeValue);
+}
+
+// The initials in white on a disc, drawn for a screen of the given device pixel ratio.
+QPixmap badgePicture(const QString& initials, const QColor& color, QFont font, qreal ratio)
+{
+    const int side = NotificationDialog::kPictureSide;
+    QPixmap badge(QSize(side, side) * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    font.setBold(true);
+    font.setPixelSize(qRound(side * kBadgeLetterShare));
+    const qreal room = side * kBadgeTextShare;
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(initials);
+    if (wanted > room)
+        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * room / wanted)));
+
+    const QRectF disc(0, 0, side, side);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, initials);
+    return badge;
+}
+
+// The peer's own picture, or its badge when it has none that can be read.
+QPixmap avatarPicture(const QString& avatar, const QString& alias, const QString& nodeId, const QFont& font,
+                      qreal ratio)
+{
+    const QPixmap picture = scaledPicture(avatar);
+    if (!picture.isNull())
+        return picture;
+    return badgePicture(initialsOf(alias), badgeColor(nodeId), font, ratio);
+}
+
+QLabel* pictureLabel(const QPixmap& picture, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const QPixmap picture = loadPicture(path);
     if (!picture.isNull())
-        label->setPixmap(picture.scaled(NotificationDialog::kPictureSide, NotificationDialog::kPictureSide,
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(picture);
     return label;
 }
 
@@ -81,8 +183,8 @@
     m_aliasLabel->setFont(aliasFont);
     m_aliasLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_aliasLabel->setWordWrap(true);
-    QLabel* avatarLabel = pictureLabel(avatar, this);
-    QLabel* logoLabel = pictureLabel(QString::fromLatin1(kLogo), this);
+    QLabel* avatarLabel = pictureLabel(avatarPicture(avatar, alias, nodeId, font(), devicePixelRatioF()), this);
+    QLabel* logoLabel = pictureLabel(scaledPicture(QString::fromLatin1(kLogo)), this);
 
     m_textView = new QTextEdit(this);
     m_textView->setReadOnly(true);
